The tests for a refused socket directory stop at the refusal. Nothing shows that the server starts once the operator has followed the advice in the error, or that a refused start leaves the directory as it was. They check that the server socket is absent but say nothing of the control socket. No case covers a directory that others can write to but the group cannot, or one loosened between two starts. Please cover these, so that the advice given to operators is known to work. The server itself must not change.

The directory cases each prepare an unsuitable `tr` path, start the server, and expect `start` to return false with an error in the log. After the last check the case ends. The error for a writable directory closes with "make it 0700", which is an instruction to an operator, yet none of these cases follows it. A server that kept refusing after the correction would still pass them.

There is a second gap in the modes. The two writable cases use 0770 and 01777, and both have the group write bit set. Masked with 020, each gives 020, so an implementation that tested only the group bit would satisfy both. A directory of mode 0702 gives 0 under the mask 020 but 02 under 022. It is therefore the smallest input that makes the "or others" half of the message matter, and I expect the text to read "(mode 0702)", in the same four-digit form as the other two.

The third gap concerns what is left behind. The comment on `expect_refused` promises no socket left, but the helper looks only at `server_path()`. The harness also offers `control_path()`, and the server has that second socket in the same directory. I check both, in the helper and in the loop over the cases, so the comment and the checks agree.

For the correction itself I give `Case` a `repair` function next to `make`. The cases need only two kinds. A link or a plain file has to be taken away with `unlink`, and a directory that is too open has to be set to 0700 with `chmod`. I define these two as named lambdas in front of the struct, because several cases share them and the table then reads as a fault, an error and its remedy.

One alternative is to derive the remedy from the error text, for example by looking for "make it 0700". That would tie the test's control flow to the message it is meant to verify, and a changed message would then send the case down the wrong path. Another is a separate test for recovery, but it would have to build the same bad directories again. Extending the table keeps each fault and its remedy together.

After the repair the test must prove more than a true result from `start`. The harness documents that `start` returns true once the control socket answers, which says nothing about library clients. So `expect_served` also checks that the server path is a socket, connects a `RawClient`, introduces it and binds "office". It expects four messages, a count that depends on the schedule given to the fixture, and `bind` stops reading at that number. The helper takes the `ServerProcess` as a parameter, since the loop uses its own `s` while the other tests use the fixture's `server`.

Take the symbolic link as an example. Today the case creates `tr.real` and a link `tr` to it, sees the refusal, finds no server socket through the link, and finishes. With the new checks it also records the mode of `tr` before the start and compares it afterwards. `mode_of` uses the link's own mode if it relies on `lstat`, which is probably so and fits the way the cases use it. Then the link is unlinked, and the server has to create a directory at `tr` by itself and serve a client from it.

For the 0770 directory, the mode recorded before the start still has to be there after the refusal. This matters because a server that quietly corrected the directory and then exited would hide the state the operator is told about. After `chmod` to 0700 the start must succeed. At the end of each case `tr` has to be a directory with no bit of 022 set. I check only those bits and not exactly 0700, because for the link and the file the server chooses the mode of the directory it makes, and the rule in the message is about writing.

The recorded mode needs one guard. If the preparation failed and `tr` did not exist, a mode of 0 before and after would compare equal and prove nothing. `ASSERT_NE(found, 0u)` ends the test in that situation. Any existing file has a nonzero type in its mode, so the guard cannot reject a valid case.

The test with another user's directory gets the same treatment, with ownership in place of the mode. After the refusal, the owner must still be 65534 and the permissions 0700. Then `chown` gives the directory to the effective user and group, and the server must serve. The earlier skip for anyone but root still comes first, so the second `chown` needs no condition of its own.

The remaining situation is a directory that was acceptable once and changed later. In the loop, each bad path is made by the test before any server has run there. The new test starts a server, stops it, sets the directory to 0770 and expects the next start to fail with status 1 and the message naming that mode. I do not use `expect_refused` here, because its socket checks would also test how the earlier server cleaned up on `stop`, and that is a different question. Setting 0700 again must bring the service back.

Reusing one `ServerProcess` for several starts fits the harness, which describes `last_status` as belonging to the last process that ended, whether by a failed start or by `stop`. I keep the existing checks unchanged, including the exact exit status in the loop. What these tests should pin down is a full cycle: a refusal that leaves things alone, the correction the operator makes, and a server that a client can use.

@@ -66,35 +66,56 @@
         EXPECT_TRUE(WIFEXITED(server.last_status()) && WEXITSTATUS(server.last_status()) != 0);
         EXPECT_NE(server.log().find(error), std::string::npos) << server.log();
         EXPECT_EQ(mode_of(server.server_path()), 0u);
+        EXPECT_EQ(mode_of(server.control_path()), 0u);
+    }
+    // Start that must succeed, once what was refused has been put right: the
+    // server socket is there and a client gets its answer through it.
+    static void expect_served(ServerProcess &s) {
+        ASSERT_TRUE(s.start()) << s.log();
+        EXPECT_TRUE(S_ISSOCK(mode_of(s.server_path())));
+        RawClient c;
+        ASSERT_TRUE(c.connect(s.server_path()));
+        ASSERT_TRUE(c.send_info("app", own_pid()));
+        EXPECT_EQ(bind(c, "office", 4).size(), 4u) << s.log();
     }
 };
 
 TEST_F(Hardening, SocketDirectoryOthersCouldTamperWithIsRefused) {
+    // What an operator does about the error.
+    const auto take_it_away = [](const std::string &tr) { ASSERT_EQ(unlink(tr.c_str()), 0); };
+    const auto make_it_0700 = [](const std::string &tr) { ASSERT_EQ(chmod(tr.c_str(), 0700), 0); };
     struct Case {
         const char *what;
         std::function<void(const std::string &tr)> make;
         std::string error;
+        std::function<void(const std::string &tr)> repair;
     } cases[] = {
         {"symbolic link to a directory of ours",
          [](const std::string &tr) {
              ASSERT_EQ(mkdir((tr + ".real").c_str(), 0700), 0);
              ASSERT_EQ(symlink((tr + ".real").c_str(), tr.c_str()), 0);
          },
-         ": is a symbolic link or not a directory"},
+         ": is a symbolic link or not a directory", take_it_away},
         {"group-writable",
          [](const std::string &tr) {
              ASSERT_EQ(mkdir(tr.c_str(), 0700), 0);
              ASSERT_EQ(chmod(tr.c_str(), 0770), 0);
          },
-         ": writable by group or others (mode 0770); make it 0700"},
+         ": writable by group or others (mode 0770); make it 0700", make_it_0700},
         {"world-writable and sticky",
          [](const std::string &tr) {
              ASSERT_EQ(mkdir(tr.c_str(), 0700), 0);
              ASSERT_EQ(chmod(tr.c_str(), 01777), 0);
          },
-         ": writable by group or others (mode 1777); make it 0700"},
+         ": writable by group or others (mode 1777); make it 0700", make_it_0700},
+        {"writable by others but not by the group",
+         [](const std::string &tr) {
+             ASSERT_EQ(mkdir(tr.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(tr.c_str(), 0702), 0);
+         },
+         ": writable by group or others (mode 0702); make it 0700", make_it_0700},
         {"a file", [](const std::string &tr) { ASSERT_EQ(std::system(("touch " + tr).c_str()), 0); },
-         ": is a symbolic link or not a directory"},
+         ": is a symbolic link or not a directory", take_it_away},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +124,21 @@
         ServerProcess s(scratch);
         const std::string tr = scratch.path() + "/tr";
         c.make(tr);
+        const mode_t found = mode_of(tr);
+        ASSERT_NE(found, 0u);
         EXPECT_FALSE(s.start()) << s.log();
         EXPECT_TRUE(WIFEXITED(s.last_status()) && WEXITSTATUS(s.last_status()) == 1);
         EXPECT_NE(s.log().find("trserv: " + tr + c.error), std::string::npos) << s.log();
         EXPECT_EQ(mode_of(s.server_path()), 0u);
+        EXPECT_EQ(mode_of(s.control_path()), 0u);
+        // Refused is not repaired: what was found stays as it was, for the
+        // operator to put right.
+        EXPECT_EQ(mode_of(tr), found);
+        c.repair(tr);
+        expect_served(s);
+        // Found or made by the server, the directory is now one it accepts.
+        EXPECT_TRUE(S_ISDIR(mode_of(tr)));
+        EXPECT_EQ(mode_of(tr) & 022, 0u);
     }
 }
 
@@ -116,6 +148,29 @@
     ASSERT_EQ(mkdir(tr.c_str(), 0700), 0);
     ASSERT_EQ(chown(tr.c_str(), 65534, 65534), 0);
     expect_refused("trserv: " + tr + ": owned by user 65534, not by this server's user 0");
+    // Left to its owner by the refusal, served once it is the server's own.
+    struct stat st {};
+    ASSERT_EQ(lstat(tr.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_EQ(chown(tr.c_str(), geteuid(), getegid()), 0);
+    expect_served(server);
+}
+
+// The directory is looked at on each start, also when a server has used it
+// before.
+TEST_F(Hardening, SocketDirectoryLoosenedBetweenStartsIsRefusedUntilTightened) {
+    const std::string tr = dir.path() + "/tr";
+    expect_served(server);
+    server.stop();
+    ASSERT_EQ(chmod(tr.c_str(), 0770), 0);
+    EXPECT_FALSE(server.start()) << server.log();
+    EXPECT_TRUE(WIFEXITED(server.last_status()) && WEXITSTATUS(server.last_status()) == 1);
+    EXPECT_NE(server.log().find("trserv: " + tr + ": writable by group or others (mode 0770); make it 0700"),
+              std::string::npos)
+        << server.log();
+    ASSERT_EQ(chmod(tr.c_str(), 0700), 0);
+    expect_served(server);
 }
 
 // A process that swaps a socket path for a symbolic link between bind and a
